The credits test in the ending frames suite barely checks where a beast's picture lies. It compares the list of beasts drawn at three moments, and vertically it only asks that each picture be within 120 units of the window. A roll shifted by a third of a row would pass. Please pin each drawn picture to its own row, cover more moments of the roll, and check rows as they come into and go out of reach. Also check that pictures requested ahead of the roll really are painted before their rows appear.

The present test renders the credits at 0, 10 and 27 seconds, collects the drawn operations whose key begins with "spr:beast:", and compares the beast numbers with a list written by hand. For each operation it checks the side and the width within 0.5, but the vertical position only has to be greater than -120 and less than kH + 120, which is 840. That is a test of being near the window, not of being in the right place.

The numbers in the case comments already say where the rows belong. At 10 seconds the drawn rows run from 196 to 786, which is six rows 118 apart. At 27 seconds they are at -50 and 68, then from 272 to 744. With the stated speed of 70 units a second, beast 0 is at 896 at time zero, and beast 10 is at 2162, which is 1266 further down. Those four figures describe the two worlds that the cases touch.

To see the weakness, suppose the whole roll sits 40 units too low. At 10 seconds the rows lie at 236 to 826, all under 840, and the next one is at 944, so the list is still beasts 0 to 5. At 27 seconds the row that should be at -168 is at -128 and stays undrawn, and beast 14 is at 784 instead of 744. Both lists match and both vertical bounds hold, so the present checks accept the error. With the new position check, beast 0 is expected at 196 and found at 236, which is outside the tolerance, and the test fails.

So I want the layout as arithmetic that the tests can ask. rowAt(b, t) gives the centre of a beast's row from kFirstRow, kWorldStep, kRowStep and kSpeed. I keep the hand-written lists beside it instead of generating them from rowAt. If the expected lists came from the same formula as the expected positions, a mistake in the formula would be harder to notice.

The tolerance needs some thought. The horizontal check allows 0.5, and it would be tempting to use the same value vertically. However, the pictures may sway a little around the row's centre, and I would still have to check that in the screen's code. A quarter of the row distance, 29.5, is wide enough for a small movement and still puts each picture clearly nearer its own row than a neighbour's. The horizontal expectations of 640 minus or plus 170 are symmetric about the middle of the window, so the recorded coordinates are the picture's centre, and comparing op.y with a row centre is sound.

A shift smaller than 29.5 would pass that position check alone, which is one reason to test the edges as well. For a chosen beast I can solve for the moment at which its row should be at a given height. I look 10 units outside and 10 units inside the reach of 120, at both the bottom and the top of the window. If the roll were 20 units too low, a row expected at 830 would really be at 850, and it would be missing from the frame where it has to appear.

For beast 0 the four heights are 850, 830, -110 and -130, which correspond to about 0.66, 0.94, 14.4 and 14.7 seconds. It must be absent, present, present and absent in that order. I stay 10 units away from the limit on purpose, because a comparison exactly at 840 would depend on rounding in the division and on whether the bound is strict. Neither of those is worth pinning down.

Beasts 0, 5 and 10 are enough for this. Beast 0 opens the roll, beast 5 is in the middle of a world, and beast 10 is the first one after the gap between two worlds, so it also exercises kWorldStep. In each of these frames I only ask whether the chosen beast is drawn exactly once, and I check the position of everything else that happens to be drawn. Comparing the full list would drag in other rows that may lie a few units from the limit at the same moment.

The table of moments also gains two entries. At 5 seconds only the first three rows have come up, at 546, 664 and 782. At 20 seconds beasts 4 to 9 lie at -32 to 558 and beast 10 follows at 762, so the larger picture of beast 9 and the start of the next world are in one frame. I place both before the 27-second case, so that case remains the last one rendered and whatever follows the loop finds the same final frame as before.

The side and width checks keep their values and tolerances and move into expectOnItsRow, which both the table test and the edge test call. The helper also compares the recorded key with beastKey(b). That key carries the beast's size and the pixel size of its picture, so a picture painted for the wrong size is caught even when it is stretched to the right width. The limits of -120 and kH + 120 stay in the table test, now written with kReach.

I leave those limits out of the edge test. There another row may sit only a few units from the limit, and a slight sway of its picture could take op.y past it although the row itself is rightly drawn. The position check already covers such a picture, so nothing is lost by the omission.

Painting ahead deserves its own test. The screen hands the rows of the next five seconds to the painter threads, and what matters to a player is that the picture is in the cache when its row comes up. I therefore draw one frame, let shot.settle() wait for the painters and upload their work, and ask gpuHas for each expected picture at 110 by 110. Then I move the same screen five seconds on and check which beasts it draws.

The two starting moments are 0.5 and 27 seconds. At 0.5 the rows of beasts 0, 1 and 2 are at 861, 979 and 1097, and beast 3 is at 1215, so the first three must be ready and the fourth must not. At 27 the same holds for beasts 15 to 17 against beast 18, which is at 1216. Five seconds later the lists are beasts 0 to 2 and beasts 10 to 17. None of the beasts painted ahead here is the tenth of its world, so one picture size serves for all of them.

Recording a frame and filtering its log is now needed in more than one test, so it becomes a method of the fixture, next to still, which it uses. The brightness check in the whole-frame test also takes the star's row from rowAt(0, 10). That gives 196, so the sampled range is still 160 up to 232 and the same pixels are read. The <algorithm> header comes in for std::ranges::count, and the comment at the top of the file mentions positions and painting ahead so that it describes what the tests cover.

@@ -1,10 +1,12 @@
 // The ending through the GPU layer and the software renderer: which beast
-// rows of the credits are painted and drawn, and whole frames of the
-// credits, the victory panel and the grades kept as PNG to be looked at.
+// rows of the credits are painted and drawn, where they lie and how far ahead
+// they are painted, and whole frames of the credits, the victory panel and
+// the grades kept as PNG to be looked at.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -26,6 +28,16 @@
 
 constexpr int kW = 1280, kH = 720;
 
+// The roll of the credits at UI scale 1, in pixels.
+constexpr double kSpeed = 70;        // a second
+constexpr double kFirstRow = 896;    // the centre of beast 0's row at time 0
+constexpr double kRowStep = 118;     // from row to row within a world
+constexpr double kWorldStep = 1266;  // from a world's first row to the next world's
+constexpr double kReach = 120;       // rows this far outside the window are still drawn
+
+// The centre of beast b's row at time t.
+double rowAt(int b, double t) { return kFirstRow + b / 10 * kWorldStep + b % 10 * kRowStep - kSpeed * t; }
+
 class EndingFrames : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +62,17 @@
         shot.frame(e, f);
     }
 
+    // The beast pictures one still frame of e draws, in drawing order.
+    std::vector<GpuOp> beastsDrawn(screens::Ending& e) {
+        gfx::gpuRecordStart(false);
+        still(e);
+        gfx::gpuRecordStop();
+        std::vector<GpuOp> ops;
+        for (const GpuOp& op : gfx::gpuRecordLog())
+            if (op.key.starts_with("spr:beast:")) ops.push_back(op);
+        return ops;
+    }
+
     frametest::FrameShot shot{kW, kH};
     uitest::UiFrame f{kW, kH, 1.0};
     std::vector<screens::CueCall> cues;
@@ -64,6 +87,30 @@
     return key;
 }
 
+// The beast a credits picture shows, read from its key; -1 when it has none.
+int beastOf(const GpuOp& op) {
+    int b = -1;
+    std::sscanf(op.key.c_str(), "spr:beast:0:%d:", &b);
+    return b;
+}
+
+std::vector<int> beastsOf(const std::vector<GpuOp>& ops) {
+    std::vector<int> beasts;
+    for (const GpuOp& op : ops) beasts.push_back(beastOf(op));
+    return beasts;
+}
+
+// The picture is the beast's own, on its side and nearest its row at time t.
+void expectOnItsRow(const GpuOp& op, double t) {
+    const int b = beastOf(op);
+    SCOPED_TRACE(b);
+    ASSERT_GE(b, 0) << op.key;
+    EXPECT_EQ(op.key, beastKey(b));
+    EXPECT_NEAR(op.x, b % 2 == 0 ? 640 - 170 : 640 + 170, 0.5) << "alternating sides";
+    EXPECT_NEAR(op.y, rowAt(b, t), kRowStep / 4);
+    EXPECT_NEAR(op.w, b % 10 == 9 ? 148.5 : 110, 0.5);
+}
+
 TEST_F(EndingFrames, OnlyRowsNearTheWindowArePaintedAndDrawn) {
     // The rows' centres at time t: the first world's heading lies 80u below
     // the title, which starts 40u below the window; 70u a second.
@@ -73,27 +120,21 @@
     };
     const Case cases[] = {
         {.t = 0, .drawn = {}},
+        {.t = 5, .drawn = {0, 1, 2}},                 // rows at 546 .. 782
         {.t = 10, .drawn = {0, 1, 2, 3, 4, 5}},       // rows at 196 .. 786
+        {.t = 20, .drawn = {4, 5, 6, 7, 8, 9, 10}},   // rows at -32 .. 558, then 762
         {.t = 27, .drawn = {8, 9, 10, 11, 12, 13, 14}},   // rows at -50, 68, then 272 .. 744
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.t);
         auto e = credits(c.t);
-        gfx::gpuRecordStart(false);
-        still(*e);
-        gfx::gpuRecordStop();
-        std::vector<int> drawn;
-        for (const GpuOp& op : gfx::gpuRecordLog()) {
-            if (!op.key.starts_with("spr:beast:")) continue;
-            int b = -1;
-            std::sscanf(op.key.c_str(), "spr:beast:0:%d:", &b);
-            drawn.push_back(b);
-            EXPECT_GT(op.y, -120);
-            EXPECT_LT(op.y, kH + 120);
-            EXPECT_NEAR(op.x, b % 2 == 0 ? 640 - 170 : 640 + 170, 0.5) << "alternating sides";
-            EXPECT_NEAR(op.w, b % 10 == 9 ? 148.5 : 110, 0.5);
-        }
-        EXPECT_EQ(drawn, c.drawn);
+        const std::vector<GpuOp> ops = beastsDrawn(*e);
+        EXPECT_EQ(beastsOf(ops), c.drawn);
+        for (const GpuOp& op : ops) {
+            EXPECT_GT(op.y, -kReach);
+            EXPECT_LT(op.y, kH + kReach);
+            expectOnItsRow(op, c.t);
+        }
     }
     // The rows of the next five seconds, 862 .. 1098, were handed to the
     // painter threads; nothing further ahead was painted or asked for.
@@ -106,6 +147,44 @@
             << b;
 }
 
+TEST_F(EndingFrames, ARowIsDrawnFromItsEntryBelowToItsExitAbove) {
+    for (int b : {0, 5, 10}) {
+        auto e = credits(0);
+        for (double y : {kH + kReach + 10, kH + kReach - 10, 10 - kReach, -kReach - 10}) {
+            SCOPED_TRACE(::testing::Message() << "beast " << b << " at " << y);
+            const double t = (rowAt(b, 0) - y) / kSpeed;
+            e->time = t;
+            const std::vector<GpuOp> ops = beastsDrawn(*e);
+            const bool within = y > -kReach && y < kH + kReach;
+            EXPECT_EQ(std::ranges::count(beastsOf(ops), b), within ? 1 : 0);
+            for (const GpuOp& op : ops) expectOnItsRow(op, t);
+        }
+    }
+}
+
+TEST_F(EndingFrames, RowsOfTheNextFiveSecondsArePaintedBeforeTheyAreDrawn) {
+    struct Case {
+        double t;
+        std::vector<int> ahead;  // not drawn yet, but painted
+        int beyond;              // the first row too far ahead
+        std::vector<int> later;  // drawn five seconds on
+    };
+    const Case cases[] = {
+        {.t = 0.5, .ahead = {0, 1, 2}, .beyond = 3, .later = {0, 1, 2}},
+        {.t = 27, .ahead = {15, 16, 17}, .beyond = 18, .later = {10, 11, 12, 13, 14, 15, 16, 17}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        auto e = credits(c.t);
+        still(*e);
+        shot.settle();
+        for (int b : c.ahead) EXPECT_TRUE(gfx::gpuHas(beastKey(b), 110, 110)) << b;
+        EXPECT_FALSE(gfx::gpuHas(beastKey(c.beyond), 110, 110)) << c.beyond;
+        e->time = c.t + 5;
+        EXPECT_EQ(beastsOf(beastsDrawn(*e)), c.later);
+    }
+}
+
 TEST_F(EndingFrames, CreditsPanelAndGradesAsThePlayerSeesThem) {
     auto roll = credits(10);
     still(*roll);
@@ -113,8 +192,9 @@
     still(*roll);
     shot.save("ending_credits.png");
     // The sea star at the left of the first row, over the veiled sky.
+    const int row = static_cast<int>(rowAt(0, 10));
     int lit = 0;
-    for (int y = 160; y < 232; y += 4)
+    for (int y = row - 36; y < row + 36; y += 4)
         for (int x = 430; x < 510; x += 4) {
             const unsigned p = shot.pixel(x, y);
             lit += (p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF) > 200;
